The tests of the single-instance guard mostly show that a start keeps running or that this test process turns one away. They do not show that a program which took over from an ended or crashed instance guards the name itself, or that a running program turns later starts away one after another. They should also pin down the guard's limits: another name or another logon must not block a start. Hand-over between processes should cover difficult series names, a series together with a token, and several starts in a row, so that a half-working guard is caught.

The present tests treat a surviving process as proof that the guard works. NewStartRunsAfterTheFirstEnded takes and drops the guard here, starts the program and is satisfied when Running is true after 3000 ms. StaleGuardOfAKilledInstanceDoesNotBlock does the same after a SIGKILL. Both prove that the new start is not turned away, but neither asks whether that start has published itself in turn.

That gap matters because taking over a left-behind name is the delicate step. The guard's header promises that a name left by a crashed instance is taken over, and taking it over means that the next start finds somebody there. A guard that merely ignored the stale socket would satisfy today's lines, and the user would get two copies after the first crash.

Take that faulty guard as an example. In the stale test as it stands, crashed is killed, next runs for 3000 ms, terminates on request, and the test passes. With the new lines a third process, later, starts while next is running. Under the faulty guard later keeps running too, so GaveWay waits its 20000 ms, returns false, and the test fails where the fault is. With a correct guard later ends with code 0 and next is still running 500 ms afterwards.

SimultaneousStartsLeaveExactlyOne has the same weakness. It counts the processes still running after the race and expects 1, but the survivor might have won without a reachable name. A further start after the race settles that cheaply, because the survivor is already known and the processes are ended right afterwards anyway.

No test begins with a real program that is known to be up and then starts others against it in sequence. I add one that does this three times, checking after each that the first still runs. Three rounds are enough to show that answering one request does not use the guard up. At its end the first program is terminated and another start must be accepted, which holds whether SIGTERM leads to an orderly clean-up or leaves the socket behind.

The checks need a shared notion of being turned away. Today the pieces are spread out: the series test waits for NotRunning and compares the exit code, while the token test and the modal test only wait for NotRunning. GaveWay asks for the end, the normal exit status and code 0 together, so the tests that use it become stricter. It also excludes QProcess::FailedToStart, because a program that could not be started is NotRunning as well.

GaveWay has to be a function with a result rather than a void helper full of QTRY macros. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. QTest::qWaitFor gives the same polling with the event loop turning, and the caller wraps the result in QVERIFY. Turning the loop is essential wherever the guard lives in this process, since a blocking waitForFinished would stop it from answering.

The same consideration shapes the test for another name. This process holds a TOnlyOne under a different title while the program starts. Using Running there would be a mistake: it blocks, so a program that wrongly came asking would get no answer and might still be running when the time is up. The test therefore uses QTest::qWait for 3000 ms and then compares the state and the count of RaiseRequested, which must be 0.

The other limit is the logon, which these tests represent by the runtime folder. Start gets a third parameter for that folder, empty by default, so existing calls keep meeting in Runtime(). The new test runs one program in each of two folders and expects both to stay. It then starts another one in the second folder, which must give way. Without that last step, two programs that published themselves but turned nobody away would pass.

The second folder needs the same owner-only permissions as the first, since the guard may well judge the folder by them. I move that step out of init into MakeRuntimeFolder instead of repeating it. Its result is now verified, whereas init ignores what setPermissions returns today. The waiting for a published socket moves in the same way, into GuardFiles and Published, because it is needed for two different folders.

The hand-over test knows one series, "Am Meer", which is plain ASCII without a token. As rows it can also carry "Grüße vom\nMeer", a name that contains the word raise, and a name that comes with a launcher token. For the umlaut row the old lines have no case between processes. The new lines expect exactly that string, line break included, in SeriesRequested, and exactly one RaiseRequested with an empty token. The row with a token expects launcher-token_7 beside the name, so the two parts cannot displace each other.

The token test makes one start today and looks at the first signal. I let it make three against the same guard: launcher-token_42, no token, and launcher-token_43. The count must go 1, 2, 3, and the last signal must carry the token of the start just made. The empty one in the middle is the interesting case, since a guard that remembered the previous token would repeat launcher-token_42 there.

SecondGuardInTheSameProcessDoesNothing only checks that neither guard asks for termination. Doing nothing should include its destruction: a second TOnlyOne that took the published name away when it goes would leave the first unreachable. The header's FOwnsBlock suggests that this is handled, so I destroy the second guard and then expect a real start to give way and to reach the first.

The price is running time, because several tests now start one more process and the new ones contain 3000 ms observation periods. I accept that, since absence of an exit can only be shown by waiting. After a takeover the socket file cannot be polled as a sign of readiness, because the stale one is still there, so the observation period also gives the successor time to publish. I deliberately do not assert that the socket disappears after an orderly end: the header does not promise it, and the behaviour that counts is that the next start is accepted.

@@ -2,10 +2,12 @@
  * Checks that a second start of the program gives way to the one already running. The tests start
  * real processes, and in several of them the test process plays the first instance by holding a
  * TOnlyOne under the same name. Both sides meet through the private runtime folder that init makes
- * afresh, so FirstInstanceHere must run before Start wherever the started process is to be turned
- * away. What the second process hands over arrives here as signals of the guard, which need this
- * process's event loop to run, hence the QTRY waits. The remaining tests check the parsing of the
- * request lines, or let started processes compete with each other.
+ * afresh, so FirstInstanceHere must run before Start wherever this process is to turn the started
+ * one away. What the second process hands over arrives here as signals of the guard, which need
+ * this process's event loop to run, hence the QTRY waits and GaveWay. Other tests let started
+ * processes meet only each other: whichever runs must turn later starts away, also when it took
+ * over from an instance that ended or crashed. The guard's limits, its name and the runtime
+ * folder, have tests of their own, and the remaining tests check the parsing of the request lines.
  */
 #include "TestRegistry.h"
 #include "app/uonlyone.h"
@@ -58,9 +60,10 @@
 
 } // namespace
 
-// Real processes of the program, each with the same private runtime folder
-// (the user's logon) and configuration folder, and a temporary folder of the
-// test's, so that their traces can be inspected.
+// Real processes of the program with a private runtime folder (the user's
+// logon; the same for all unless a test names another), the same configuration
+// folder, and a temporary folder of the test's, so that their traces can be
+// inspected.
 class TestOnlyOne : public QObject
 {
     Q_OBJECT
@@ -80,7 +83,8 @@
     // poll for the effect they expect. The caller owns the process; destroying the QProcess kills
     // a program that still runs, so a failed check leaves none behind.
     std::unique_ptr<QProcess> Start(const QString &activationToken = QString(),
-                                    const QStringList &arguments = {})
+                                    const QStringList &arguments = {},
+                                    const QString &runtime = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,9 +95,10 @@
         if (!activationToken.isEmpty())
             environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The same folder that FirstInstanceHere sets for this process; with different ones the
-        // two instances would not meet.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
+        // Unless the test names another, the folder that FirstInstanceHere sets for this process;
+        // with different ones the two instances do not meet.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           runtime.isEmpty() ? Runtime() : runtime);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Config());
         environment.insert(QStringLiteral("TMPDIR"), Temp());
         process->setProcessEnvironment(environment);
@@ -117,6 +122,43 @@
         // suits only tests in which no guard here has to answer.
         return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
     }
+    // Waits for a start that is to be turned away, and tells whether it ended as it should. The
+    // wait keeps this process's event loop turning, so that a guard here can answer; a blocking
+    // waitForFinished would keep it from doing so.
+    static bool GaveWay(QProcess &process)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, 20000);
+        // A program that could not be started is not running either, so that case is asked for by
+        // itself.
+        return ended && process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Ends a program that runs; false when it does not end in time.
+    static bool End(QProcess &process)
+    {
+        process.terminate();
+        return process.waitForFinished(10000);
+    }
+    static bool MakeRuntimeFolder(const QString &folder)
+    {
+        // The XDG rules want the runtime folder open to its owner alone, while mkpath leaves the
+        // rights to the umask.
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+    static QStringList GuardFiles(const QString &runtime)
+    {
+        // QDir::System is needed because sockets are not listed as ordinary files.
+        return QDir(runtime).entryList({QStringLiteral("*.instance")}, QDir::System);
+    }
+    // Waits until an instance has published itself in the runtime folder. Of no use where a
+    // crashed instance has left its file behind.
+    static bool Published(const QString &runtime)
+    {
+        return QTest::qWaitFor([&runtime] { return !GuardFiles(runtime).isEmpty(); }, 10000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,12 +166,9 @@
         // Qt Test calls init before each test and each data row, so no socket or settings file
         // carries over.
         FHome = std::make_unique<QTemporaryDir>();
-        for (const QString &folder : {Runtime(), Config(), Temp()})
+        QVERIFY(MakeRuntimeFolder(Runtime()));
+        for (const QString &folder : {Config(), Temp()})
             QVERIFY(QDir().mkpath(folder));
-        // The XDG rules want the runtime folder open to its owner alone, while mkpath leaves the
-        // rights to the umask.
-        QFile::setPermissions(Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner);
         FName = QStringLiteral("PQS Vuridev");
     }
     void cleanup()
@@ -202,35 +241,55 @@
 
     // A second start that names a series hands it to the first, which
     // comes to the front as well.
+    void SecondStartHandsItsSeriesOver_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("plain name") << QStringLiteral("Am Meer") << QByteArray();
+        // A line break ends a request, so this name arrives whole only when it is sent encoded.
+        QTest::newRow("umlaut and line break")
+            << QStringLiteral("Grüße vom\nMeer") << QByteArray();
+        QTest::newRow("word of the other request")
+            << QStringLiteral("Meer raise") << QByteArray();
+        QTest::newRow("with a token")
+            << QStringLiteral("Am Meer") << QByteArray("launcher-token_7");
+    }
     void SecondStartHandsItsSeriesOver()
     {
+        QFETCH(QString, series);
+        QFETCH(QByteArray, token);
         std::unique_ptr<TOnlyOne> first = FirstInstanceHere();
         QSignalSpy raised(first.get(), &TOnlyOne::RaiseRequested);
         QSignalSpy handed(first.get(), &TOnlyOne::SeriesRequested);
         std::unique_ptr<QProcess> second =
-            Start(QString(), {QStringLiteral("--serie"), QStringLiteral("Am Meer")});
-        // The wait keeps the event loop turning, so the guard here can answer the second process;
-        // a blocking waitForFinished would keep it from doing so.
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second->exitCode(), 0);
+            Start(QString::fromLatin1(token), {QStringLiteral("--serie"), series});
+        QVERIFY(GaveWay(*second));
         // The signal may be delivered after the process has ended, so it gets a wait of its own.
         // The raise is then compared without waiting: it must have come by the time the series
         // has.
         QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 5000);
-        QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("Am Meer"));
+        QCOMPARE(handed.at(0).at(0).toString(), series);
         QCOMPARE(raised.count(), 1);
-    }
-
-    // The launcher's token of the second start reaches the first, which
+        QCOMPARE(raised.at(0).at(0).toByteArray(), token);
+    }
+
+    // The launcher's token of each later start reaches the first, which
     // needs it to come to the front on Wayland.
     void SecondStartPassesItsActivationToken()
     {
         std::unique_ptr<TOnlyOne> first = FirstInstanceHere();
         QSignalSpy raised(first.get(), &TOnlyOne::RaiseRequested);
-        std::unique_ptr<QProcess> second = Start(QStringLiteral("launcher-token_42"));
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
-        QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("launcher-token_42"));
+        int starts = 0;
+        // The start without a token comes between the others to show that the guard does not
+        // repeat the token of the start before.
+        for (const QByteArray &token : {QByteArray("launcher-token_42"), QByteArray(),
+                                        QByteArray("launcher-token_43")}) {
+            std::unique_ptr<QProcess> second = Start(QString::fromLatin1(token));
+            QVERIFY(GaveWay(*second));
+            ++starts;
+            QTRY_COMPARE_WITH_TIMEOUT(raised.count(), starts, 5000);
+            QCOMPARE(raised.last().at(0).toByteArray(), token);
+        }
     }
 
     void SecondStartEndsAndRaisesTheFirst()
@@ -328,7 +387,7 @@
         TRaiseLog log;
 
         std::unique_ptr<QProcess> second = Start();
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
+        QVERIFY(GaveWay(*second));
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
         QVERIFY(!mainWindow.isMinimized());
         QVERIFY(!log.Raised.isEmpty());
@@ -345,9 +404,73 @@
     void SecondGuardInTheSameProcessDoesNothing()
     {
         std::unique_ptr<TOnlyOne> first = FirstInstanceHere();
-        TOnlyOne second(FName);
-        QVERIFY(!second.TerminateRequested());
+        auto second = std::make_unique<TOnlyOne>(FName);
+        QVERIFY(!second->TerminateRequested());
         QVERIFY(!first->TerminateRequested());
+        // Its end does nothing either: the first must still be found under the name.
+        second.reset();
+        QSignalSpy raised(first.get(), &TOnlyOne::RaiseRequested);
+        std::unique_ptr<QProcess> later = Start();
+        QVERIFY(GaveWay(*later));
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    }
+
+    // The guard goes by the name: another program's does not turn this one
+    // away and hears nothing of its start.
+    void GuardUnderAnotherNameDoesNotBlock()
+    {
+        FName = QStringLiteral("Another Program");
+        std::unique_ptr<TOnlyOne> other = FirstInstanceHere();
+        QVERIFY(!other->TerminateRequested());
+        QSignalSpy raised(other.get(), &TOnlyOne::RaiseRequested);
+        std::unique_ptr<QProcess> program = Start();
+        // Not Running, which blocks: a program that wrongly asked the guard here would then get
+        // no answer and might outlast the wait.
+        QTest::qWait(3000);
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(End(*program));
+    }
+
+    // Each logon, told apart by its runtime folder, has one instance of its
+    // own.
+    void StartsInSeparateLogonsRunSideBySide()
+    {
+        const QString otherLogon = FHome->filePath(QStringLiteral("logon2"));
+        QVERIFY(MakeRuntimeFolder(otherLogon));
+        std::unique_ptr<QProcess> here = Start();
+        std::unique_ptr<QProcess> there = Start(QString(), {}, otherLogon);
+        QVERIFY(Published(Runtime()));
+        QVERIFY(Published(otherLogon));
+        QVERIFY(Running(*here, 3000));
+        QVERIFY(Running(*there, 500));
+
+        // Without this, two programs that had no guard at all would pass as well.
+        std::unique_ptr<QProcess> later = Start(QString(), {}, otherLogon);
+        QVERIFY(GaveWay(*later));
+        QVERIFY(Running(*here, 500));
+        QVERIFY(Running(*there, 500));
+        QVERIFY(End(*here));
+        QVERIFY(End(*there));
+    }
+
+    // The program itself as the first instance: answering one start does not
+    // use its guard up, and once it has ended the next start is accepted.
+    void RunningProgramTurnsLaterStartsAway()
+    {
+        std::unique_ptr<QProcess> first = Start();
+        QVERIFY(Published(Runtime()));
+        QVERIFY(Running(*first, 500));
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<QProcess> later = Start();
+            QVERIFY(GaveWay(*later));
+            QVERIFY(Running(*first, 200));
+        }
+        QVERIFY(End(*first));
+
+        std::unique_ptr<QProcess> next = Start();
+        QVERIFY(Running(*next, 3000));
+        QVERIFY(End(*next));
     }
 
     void NewStartRunsAfterTheFirstEnded()
@@ -359,29 +482,33 @@
         // A turned-away instance ends by itself, so one still running after 3 s counts as
         // accepted.
         QVERIFY(Running(*program, 3000));
-        program->terminate();
-        QVERIFY(program->waitForFinished(10000));
+        // It must also have taken the guard over, not merely have started without one.
+        std::unique_ptr<QProcess> later = Start();
+        QVERIFY(GaveWay(*later));
+        QVERIFY(Running(*program, 500));
+        QVERIFY(End(*program));
     }
 
     void StaleGuardOfAKilledInstanceDoesNotBlock()
     {
         std::unique_ptr<QProcess> crashed = Start();
         // Killing the process before its guard file exists would leave nothing stale to test.
-        // QDir::System is needed because sockets are not listed as ordinary files.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(Runtime()).entryList({QStringLiteral("*.instance")}, QDir::System).isEmpty(),
-            10000);
+        QVERIFY(Published(Runtime()));
         QVERIFY(Running(*crashed, 500));
         ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
         QVERIFY(crashed->waitForFinished(5000));
         // SIGKILL allows no clean-up, so the file must still be there; otherwise the start below
         // would meet no obstacle.
-        QVERIFY(!QDir(Runtime()).entryList({QStringLiteral("*.instance")}, QDir::System).isEmpty());
+        QVERIFY(!GuardFiles(Runtime()).isEmpty());
 
         std::unique_ptr<QProcess> next = Start();
         QVERIFY(Running(*next, 3000));
-        next->terminate();
-        QVERIFY(next->waitForFinished(10000));
+        // A program that only ignored the stale file would run too, but a later start would then
+        // not find it.
+        std::unique_ptr<QProcess> later = Start();
+        QVERIFY(GaveWay(*later));
+        QVERIFY(Running(*next, 500));
+        QVERIFY(End(*next));
     }
 
     void SimultaneousStartsLeaveExactlyOne()
@@ -396,6 +523,11 @@
         const int running =
             (a->state() == QProcess::Running ? 1 : 0) + (b->state() == QProcess::Running ? 1 : 0);
         QCOMPARE(running, 1);
+        // The survivor holds the guard: a start after the race gives way to it.
+        QProcess &survivor = a->state() == QProcess::Running ? *a : *b;
+        std::unique_ptr<QProcess> later = Start();
+        QVERIFY(GaveWay(*later));
+        QVERIFY(Running(survivor, 500));
         for (QProcess *process : {a.get(), b.get()}) {
             // Does nothing to the process that has already ended.
             process->terminate();
